An input report page can print an input's reaction and its three times, and it has captions for the reporting section, but no variable says which phones that input reports to. Someone holding the printout cannot tell who is called without going back to the program.

Please let `InputReportValue` answer `REPCLIP`, `REPSMS`, `REPALARM` and `REPDATA` with the phone numbers the input reports to by that kind, comma-separated and without repeats. The answer should be a single blank when the input does not exist, the kind is not ticked or there is no number to print. Existing variables must keep their values.

`InputReportValue` answers the captions of the reporting section, the last of them being `INPSCAPREP3`, and then falls through to `return blank`. There is no branch for the receivers themselves, so a form asking for `REPSMS` gets a single space, just as it would for a misspelt name. The data is already in the record: an `InputRecord` holds `ReportKinds`, the slot arrays `SmsPhones`, `AlarmPhones` and `DataPhones`, and a `ClipSettings` for CLIP. What is missing is the step from those entry references to printable numbers.

I want one variable per report kind rather than one combined text. Each kind has its own receivers, and a form can then place each list beside its own caption. The names `REPCLIP`, `REPSMS`, `REPALARM` and `REPDATA` are compared exactly, like the other names in this function. They do not change any current name, because today all four reach the final `return blank`.

The base report already turns a reference into a number in its `PHONE` branch. It calls `isPhoneEmpty` first, which also rejects references beyond the book, and only then dereferences `phoneEntry` and decodes `Number` with the edition's code page. The new variables need exactly this sequence with a different answer for an empty entry. I therefore move it into a helper, `phoneNumber`, that takes the fallback text as a parameter. `PHONE` passes `PRINF_Z_PHONENUM` as before, and the receiver list passes an empty string so that it can skip the slot. Writing the check a second time would leave two places to keep safe against a null entry.

A reference in a slot does not by itself mean that the input reports there, because the kind also has to be set in `ReportKinds`. If I printed the slots regardless, a page could name a phone left over from a kind that has since been unticked. The `receivers` helper therefore returns nothing when the bit for the kind is clear. It tests the bit through the `ReportKind` enumerators, where SMS is 2 and CLIP is 4. The mask that `PhoneStatusText` takes numbers the kinds differently and has no place for DATA, so I do not use it here.

SMS, ALARM and DATA are simple, since each has an array of three references that I take in slot order. CLIP has four separate fields, and the second event phone and both restore phones can be switched off. `phone_grids.h`, which this code already includes, declares `ClipColumnOff` for exactly that question. I ask it about `ColRes1`, `ColEv2` and `ColRes2` with `ClipGridKind::InputClip`, instead of combining `Res1On`, `Clip2On` and `Res2On` myself. The printout should then agree with what the CLIP grid draws as switched off. The first event phone has no switch in `ClipSettings`, so it is always taken once CLIP is ticked.

Repeats need care, mostly for CLIP, where a restore phone may name the same entry as an event phone. The list answers who is contacted, so printing one number twice adds nothing. I compare the decoded numbers rather than the references, which also merges two phone-book entries that hold the same number. A used entry whose number is empty is skipped as well, so the list never shows a stray comma.

Take input 2 with `ReportKinds` equal to 2 and `SmsPhones` of 1, 3 and 0, where entry 1 holds "100" and entry 3 holds "300". At present `REPSMS` gives " ". With the new branch it gives "100, 300", because the reference 0 names no entry and is skipped. `REPALARM` for the same input stays " ", since the ALARM bit is clear whatever `AlarmPhones` contains.

For the second case, let `ReportKinds` be 4, with `Ev1Phone` and `Res1Phone` both 1, the first restore call switched on and the second CLIP pair off. `REPCLIP` gives " " today and "100" afterwards, printed once. In the base report, a `phoneRow` of 9 with a book of nine entries makes reference 10. That gives the `PRINF_Z_PHONENUM` text both before and after, because the same emptiness check decides it.

An input that the edition lacks must not be read. The branch uses the existing `exists` flag, which comes from `inputExists` and is bounded by both `inputCount` and `kMaxInputs`. Page 9 fails that check because `kMaxInputs` is 5, so it gives a blank too. An empty list also becomes the single blank instead of an empty string, which matches how this function answers elsewhere when it has nothing to print.

Tests should pin the two examples above, an unticked kind with filled slots, a reference to an entry marked empty, and an input beyond the edition's count. A `PHONE` check for a used entry and for one past the book guards the shared helper. The layout code still has to ask for the new names before they appear on paper. That is a separate step, and until then the printed pages probably look the same as they do now.

@@ -3,12 +3,18 @@
  * print-information, text-table and edition pointers must all be non-null. Every input and phone
  * lookup is range-checked against the edition first, so rows past its counts print blanks or
  * placeholders. Page numbers allow two base pages and then one page per enabled input.
+ * An input page can also print the phone numbers that the input reports to, one variable per
+ * report kind.
  */
 #include "core/report_values.h"
 
 #include "core/code_page.h"
 #include "core/edition.h"
 #include "core/phone_grids.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,51 @@
     // Checks both the edition's input count and the array size, so input(n) stays inside Inputs
     // whatever inputCount says.
     return n >= 1 && n <= ctx.edition->inputCount && n <= kMaxInputs;
+}
+
+// Number of phone entry `ref`, or the fallback when the reference names no used entry.
+QString phoneNumber(const ReportContext& ctx, int ref, const QString& fallback)
+{
+    const int bookSize = ctx.edition->phoneBookSize;
+    // The emptiness test also rejects references beyond the book, so the phoneEntry
+    // dereference below never sees nullptr.
+    if (ctx.info->isPhoneEmpty(ref, bookSize))
+        return fallback;
+    return DecodeCodePage(ctx.info->phoneEntry(ref, bookSize)->Number, ctx.edition->codePage);
+}
+
+// Phone references the input reports to by `kind`, in slot order; none while the kind is not
+// ticked. Slots may still hold 0 or name an empty entry.
+std::vector<PhoneRef> receivers(const InputRecord& in, ReportKind kind)
+{
+    if (!(in.ReportKinds & kind))
+        return {};
+    if (kind != RkClip) {
+        const auto& slots3 = kind == RkSms ? in.SmsPhones : kind == RkAlarm ? in.AlarmPhones : in.DataPhones;
+        return {slots3.begin(), slots3.end()};
+    }
+    // The first event phone has no switch; the other CLIP calls count only while switched on.
+    const auto on = [&in](int column) { return !ClipColumnOff(in.Clip, ClipGridKind::InputClip, column); };
+    std::vector<PhoneRef> refs{in.Clip.Ev1Phone};
+    if (on(ColRes1))
+        refs.push_back(in.Clip.Res1Phone);
+    if (on(ColEv2))
+        refs.push_back(in.Clip.Ev2Phone);
+    if (on(ColRes2))
+        refs.push_back(in.Clip.Res2Phone);
+    return refs;
+}
+
+// The receivers' numbers as "100, 300", each number once; empty when there is none.
+QString receiverNumbers(const ReportContext& ctx, const InputRecord& in, ReportKind kind)
+{
+    QStringList numbers;
+    for (const PhoneRef ref : receivers(in, kind)) {
+        const QString number = phoneNumber(ctx, ref, QString());
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,14 +203,8 @@
         return t.t("REP_BASET_PHON1");
     if (name == u"BASEPHONTAB2")
         return t.t("REP_BASET_PHON2");
-    if (name == u"PHONE") {
-        const int ref = ctx.phoneRow + 1;
-        // The emptiness test also rejects references beyond the book, so the phoneEntry
-        // dereference below never sees nullptr.
-        if (r.isPhoneEmpty(ref, e.phoneBookSize))
-            return t.t("PRINF_Z_PHONENUM");
-        return DecodeCodePage(r.phoneEntry(ref, e.phoneBookSize)->Number, e.codePage);
-    }
+    if (name == u"PHONE")
+        return phoneNumber(ctx, ctx.phoneRow + 1, t.t("PRINF_Z_PHONENUM"));
     if (name == u"PHLINE")
         return QString::number(ctx.phoneRow + 1);
     if (name == u"SMSCENCAPPH")
@@ -235,5 +280,12 @@
         return t.t("REP_INP_SCAP_REP2");
     if (name == u"INPSCAPREP3")
         return t.t("REP_INP_SCAP_REP3");
+    if (name == u"REPCLIP" || name == u"REPSMS" || name == u"REPALARM" || name == u"REPDATA") {
+        const ReportKind kind = name == u"REPCLIP" ? RkClip
+                                : name == u"REPSMS" ? RkSms
+                                : name == u"REPALARM" ? RkAlarm : RkData;
+        const QString numbers = exists ? receiverNumbers(ctx, r.input(n), kind) : QString();
+        return numbers.isEmpty() ? blank : numbers;
+    }
     return blank;
 }
